The comparison tables show medians only, so a reader cannot tell whether a ratio of 1.02 between a target and its baseline is a real difference or just noise between runs. Add an opt-in `--variation` option that also reports, for each workload, the lowest and highest value that each tabulated figure took over the counted runs. With a baseline, it should report the range of the run-by-run ratio too. Without the option, the output must stay as it is. Reject it as a command-line fault with `--soak`, with `--node`, or with fewer than two runs.

After the runs of a workload, `main` holds one list of `run_figures_t` per target in `figures`. It reduces each list with `median_figures` into `first` and `second`, and the tables are built from those two values. The individual runs then go out of use, so the printed report says nothing about how far they lay apart.

That matters most when two targets are compared. Suppose three runs give the first target 1180, 1210 and 1242 files/s and the baseline 1200, 1150 and 1190. The medians are 1210 and 1190, so the ratio prints as 1.02. A reader takes that as a small gain, although the first target loses the first of the three runs.

With `--variation`, the same runs also give a files/s row that reads "1180 – 1242 (5.1%)" for the first target and "1150 – 1200 (4.2%)" for the baseline, with a ratio range of "0.98 – 1.05". The range includes 1, so these runs do not settle which target is faster. The medians and the 1.02 stay where they are today.

I considered adding the ranges as extra columns in the two existing tables. Those tables already carry several figures per target, and a pair nearly doubles them, so more columns would make the rows hard to read. It would also mean changing two headers, two separators and both row branches in step. A table of its own after the others leaves the existing ones alone, and one format serves small and large workloads.

The new table has one row per workload and figure. Small workloads show files/s, the latency median and the latency p99, while large workloads show MB/s. Both kinds also show peak RSS and CPU per run. The figures need different accessors and different text, so `variation_figure_t` holds a name and two plain function pointers. `latency_text` from the runner header already has the right signature and can be used directly.

I print the lowest and highest values rather than a standard deviation. With a handful of runs, a deviation is a weak estimate, whereas the extremes are values that really occurred. The percentage after them is the distance between the extremes divided by the median. It makes noise comparable between workloads whose absolute figures differ widely.

The ratio range is taken run by run, not by dividing the extremes of one target by those of the other. The runs of the targets alternate so that a disturbance of the machine touches all of them. Run 0 of the first target therefore belongs with run 0 of the baseline. Dividing the lowest of one list by the highest of the other can combine moments that never lay side by side, and it would then overstate the noise.

The two reports also agree with each other for throughput. If each run of the first target is at least r times its partner, then its median is at least r times the other median, and the same holds for an upper bound. The ratio of medians therefore always lies within the run-by-run range, as 1.02 does within 0.98 to 1.05. Only rounding in the printed text could blur that.

Some readings can fail. The process figures are negative when `/proc` could not tell, and `rss_text` already prints "?" in that case. I follow the same convention: one negative value makes the whole range "?", because a lowest value of -1 would be nonsense. The ratio is "?" when either side failed in any run.

Zero needs separate care. The CPU time of a very short run can probably read as 0, and that is a valid reading rather than a failure. The range is still printed, but the percentage is left out when the median is 0. A divisor of 0 in the ratio gives "?" instead of an infinity in the table.

The option has no meaning in some combinations. The cluster report and the soak run are separate functions with settings structures of their own, and neither has a place for this request. Ignoring the option silently would let someone wait through a long run for a table that never appears. I therefore raise `po::error` for `--soak` and for `--node`, which takes the existing path of printing the reason and the help and returning 2.

A single run has no variation: the range would show the same number twice with 0.0%, which looks like perfect stability. So `--variation` with `--runs 1` is refused as well. `--runs 0` still gets the existing message, because that check comes first. The refusal also means that `std::minmax_element` never works on an empty list here.

The rows have to be collected inside the workload loop, where `figures` is still alive, and printed after the other tables. A failed run returns 1 before that point, so there is no partial variation table. The comment that calls each printed figure a median would no longer be true, so I narrow it to the main tables. The usage text at the top of the program gets the option and a short explanation.

A test should pin down the text of the three-run example, including the percentages and the ratio range. It should cover a run with a negative CPU reading, a baseline CPU time of 0, and a single target, where the ratio column must be absent. On the command line, `--variation` together with `--soak`, `--node` or `--runs 1` should exit with 2. A call without the option should produce the same layout as before.

@@ -8,6 +8,7 @@
 //   bench-loadgen --target NAME=SOCKET[,SOCKET...] [--target ...] [--runs N]
 //                 [--seconds S] [--warmup S] [--only small|large|LIST] [--chunk BYTES]
 //                 [--raw FILE] [--node TARGET:LABEL:PID[:STATS_FILE]...] [--settle S]
+//                 [--variation]
 //   bench-loadgen --soak --target NAME=SOCKET [--seconds S] [--sample S] [--steady-after S]
 //                 [--tolerance PERCENT] [--connections N] [--flowless N] [--depth N]
 //                 [--large-share F] [--reconnect-after FILES] [--seed N] [--pid PID]
@@ -16,6 +17,10 @@
 //
 // --soak runs one long mixed load on one daemon and samples its memory and
 // descriptors (see soak.h).
+//
+// --variation adds a table of the lowest and highest value each figure took over the
+// runs, and of the ratio taken run by run, to tell a difference from noise. It goes with
+// the one- or two-target tables only.
 //
 // The runs of the targets alternate, so a disturbance of the machine touches all.
 // Exit status 0, 1 when a run failed (a wrong answer, an ALARM, a lost connection,
@@ -61,6 +66,79 @@
   return peak_rss_mib < 0 ? "?" : format("%.1f MiB", peak_rss_mib);
 }
 
+// One figure of the --variation table: its name, how to read it from a run, how to print it.
+struct variation_figure_t {
+  const char* name;
+  double (*value)(const run_figures_t&);
+  std::string (*text)(double);
+};
+
+// The lowest and highest value of a figure over the runs of one target, with their distance in
+// percent of the median. For example, 1180, 1210 and 1242 give "1180 – 1242 (5.1%)".
+// REQUIRES: at least one run.
+std::string range_text(const variation_figure_t& figure, const std::vector<run_figures_t>& runs) {
+  std::vector<double> values;
+  for (const run_figures_t& run : runs) values.push_back(figure.value(run));
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  // A negative value marks a reading that failed, and one is enough to spoil the range.
+  if (*ends.first < 0) return "?";
+  const std::string range = figure.text(*ends.first) + " – " + figure.text(*ends.second);
+  // The CPU time of a very short run can read as 0, which leaves nothing to take a percentage of.
+  const double middle = median(values);
+  if (middle <= 0) return range;
+  return range + format(" (%.1f%%)", (*ends.second - *ends.first) / middle * 100);
+}
+
+// The lowest and highest ratio of a figure, first over second, taken run by run: the runs
+// alternate, so those with the same number lay side by side in time.
+// REQUIRES: as many runs of the one as of the other, at least one.
+std::string ratio_range_text(const variation_figure_t& figure,
+                             const std::vector<run_figures_t>& first,
+                             const std::vector<run_figures_t>& second) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < first.size(); ++run) {
+    const double dividend = figure.value(first[run]);
+    const double divisor = figure.value(second[run]);
+    // A failed reading or a zero divisor gives no ratio for this run, so no range either.
+    if (dividend < 0 || divisor <= 0) return "?";
+    ratios.push_back(dividend / divisor);
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return format("%.2f", *ends.first) + " – " + format("%.2f", *ends.second);
+}
+
+// The --variation rows of one workload, one for each figure that its main table shows. `figures`
+// holds the counted runs of each target; with two targets a ratio cell ends the row.
+std::string variation_rows(const scenario_t& scenario,
+                           const std::vector<std::vector<run_figures_t>>& figures) {
+  std::vector<variation_figure_t> shown;
+  if (scenario.small) {
+    shown.push_back({"files/s", [](const run_figures_t& run) { return run.files_per_second; },
+                     [](double value) { return format("%.0f", value); }});
+    shown.push_back({"latency median",
+                     [](const run_figures_t& run) { return run.latency_median_us; }, latency_text});
+    shown.push_back({"latency p99",
+                     [](const run_figures_t& run) { return run.latency_p99_us; }, latency_text});
+  } else {
+    shown.push_back({"MB/s", [](const run_figures_t& run) { return run.megabytes_per_second; },
+                     [](double value) { return format("%.0f", value); }});
+  }
+  shown.push_back({"peak RSS",
+                   [](const run_figures_t& run) { return run.processes.front().peak_rss_mib; },
+                   [](double value) { return format("%.1f MiB", value); }});
+  shown.push_back({"CPU per run",
+                   [](const run_figures_t& run) { return run.processes.front().cpu_seconds; },
+                   [](double value) { return format("%.2f s", value); }});
+  std::string rows;
+  for (const variation_figure_t& figure : shown) {
+    rows += "| " + scenario.workload.name + " | " + figure.name;
+    for (const std::vector<run_figures_t>& runs : figures) rows += " | " + range_text(figure, runs);
+    if (figures.size() == 2) rows += " | " + ratio_range_text(figure, figures[0], figures[1]);
+    rows += " |\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Parses the command line, then hands the work to the soak mode, to the cluster report (any
@@ -76,6 +154,7 @@
   std::string raw_path;
   std::vector<std::string> node_texts;
   double settle = 1.2;
+  bool variation = false;
   bool soak = false;
   soak_settings_t soak_settings;
   po::options_description description("bench-loadgen: client-protocol load generator");
@@ -111,7 +190,10 @@
       "takes any number of targets")(
       "settle", po::value(&settle)->default_value(settle),
       "with --node: pause after each run, so that each second the daemons report holds "
-      "one run at most");
+      "one run at most")(
+      "variation", po::bool_switch(&variation),
+      "add a table of the lowest and highest value of each figure over the runs and, with a "
+      "baseline, of the ratio taken run by run (at least two runs; not with --node or --soak)");
   // Added to the same description, so a single parse accepts both groups. The soak options are
   // accepted without --soak too, and then ignored.
   po::options_description soak_options("Soak (--soak)");
@@ -236,6 +318,12 @@
         settle < 0) {
       throw po::error("runs, chunk and seconds must be positive (chunk at most 32 MiB)");
     }
+    // The soak and the cluster report print tables of their own, without this one, and a single
+    // run would show a range of no width, which looks like perfect stability.
+    if (variation && (soak || !cluster.nodes.empty())) {
+      throw po::error("--variation does not go with --soak or --node");
+    }
+    if (variation && runs < 2) throw po::error("--variation needs at least two runs");
   } catch (const po::error& e) {
     // Every command-line fault, including the hand-raised ones above, prints the reason and the
     // full help text, and exits with 2.
@@ -301,6 +389,8 @@
   // adds 4 more, 9 columns.
   std::string small_rows = separator(pair ? 10 : 5), large_rows = separator(pair ? 9 : 5);
 
+  // Filled only with --variation; small and large workloads share this table.
+  std::string variation_lines;
   bool any_small = false, any_large = false;
   for (const scenario_t& scenario : scenarios) {
     const workload_t& workload = scenario.workload;
@@ -342,7 +432,8 @@
       return 1;
     }
     std::cerr << std::endl;
-    // Each printed figure is the median of the target's counted runs.
+    if (variation) variation_lines += variation_rows(scenario, figures);
+    // Each figure of the main tables is the median of the target's counted runs.
     const run_figures_t first = median_figures(figures[0]);
     // Without a pair the second target's figures stay default and are never printed.
     const run_figures_t second = pair ? median_figures(figures[1]) : run_figures_t();
@@ -390,5 +481,14 @@
   // A table appears only if --only left at least one workload of its kind.
   if (any_small) std::cout << "\n" << small_table.str() << small_rows;
   if (any_large) std::cout << "\n" << large_table.str() << large_rows;
+  if (variation) {
+    std::cout << "\nLowest – highest of the " << runs
+              << " runs (their distance in percent of the median)"
+              << (pair ? "; the ratio is taken run by run" : "") << ".\n\n| workload | figure";
+    for (const target_t& target : targets) std::cout << " | " << target.name;
+    if (pair) std::cout << " | ratio";
+    // Workload, figure and one target make 3 columns; a pair adds the baseline and the ratio.
+    std::cout << " |\n" << separator(pair ? 5 : 3) << variation_lines;
+  }
   return 0;
 }
